The frost dialog lets through input values that its own controls do not accept or cannot show:

- The insulation button opens the layer editor even when the diameter field is empty, not a number or out of range. It should show the field's own message and stay in the dialog.
- When the user cancels the question about a diameter outside the layer's range, the focus should go to the diameter field.
- A stored pipe position other than 0 or 1 should be drawn as vertical.
- A stored freezing degree with decimals should be shown with them, because confirming an untouched dialog currently rounds it.

The four cases have one cause: the dialog treats a value as ordinary at a point where nothing has established that it is. The diameter goes to the layer editor before its field has been checked, the position goes to the picture button as the document stores it, and the freezing degree goes through a whole-percent format. Each is a small matter, but each ends with the user seeing or saving something other than what was entered.

I start with `EditLayer`, which has the clearest effect. It calls `ReadFields` and then passes `inputs_.Diameter` to `EditInputAt`. The range on `diameter_` is checked only when the dialog is confirmed, so it plays no part when the insulation button is clicked. `ReadNumber` leaves its value as it was when the text is not a number. An empty field therefore opens the editor with the previous diameter, while a field holding 0 opens it with 0.

Take a dialog opened with a diameter of 100 whose field the user then clears. Under the present lines the editor opens for 100 mm, although the field shows nothing. If the user types 0 instead, the editor opens for 0 mm, and `EditInputAt` uses that number for its range texts. In neither case does the user learn that the diameter is wrong until OK is pressed, and by then a product and a thickness may have been chosen against the wrong number.

`NumberField` already has the check I need. `CheckInput` returns true for acceptable input; otherwise it tells the user, puts the focus in the field and returns false. Calling it at the top of `EditLayer` gives the same message the user would get on OK, so I need no new text and no second copy of the limits. I considered comparing `inputs_.Diameter` with the range after `ReadFields`, but that would miss the empty field, because by then the old value looks valid.

The check has to come before `ReadFields`, not after it. A refused click then changes nothing: the inputs keep their values, `ThicknessGiven` is not set, and neither the layer button nor the picture is refreshed. I check the diameter alone, since it is the one field value that the layer editor receives. Demanding a valid start temperature before a product can be chosen would be a new restriction with no reason behind it.

`AcceptInput` has a related gap. `CheckDiameterRange` asks whether to go on when the diameter is outside the range of the chosen row, and it returns false on Cancel. The dialog then stays open, but this function leaves the focus wherever it happens to be. A user who cancels there most likely wants to correct the diameter, so I call `FocusField` on `diameter_` before returning false. The order of the checks stays as it is, and so does the answer to the question.

The position is an inconsistency inside the dialog. The constructor turns any nonzero `Vertical` into variant 1 for `SetVariant`, and two lines later it calls `UpdatePicture`, which passes the raw `in.Vertical` to `Set`. With a stored 7 the button is first given 1 and then 7. It has only two variants, and its picture number is the variant times the number of states plus the state, so 7 names a picture that the button does not have. `Set` may limit the number itself, which still has to be checked, but the dialog should not depend on it.

I put the rule into a small function, `PipeVariant`, and use it in both places. A stored 7 then gives variant 1 in the constructor and again in `UpdatePicture`. Reading `pipe_->Variant()` back inside `UpdatePicture` would also work, but only because the constructor happens to call `SetVariant` first. With the function, the picture is still drawn from `inputs_`, as the comment at the top of the file says, and the call order does not matter.

The freezing degree is the least visible case. The percent field is made with the format "%.0f", so a stored 12.4 appears as 12. `ReadFields` copies every field into `inputs_`, so after OK the degree is 12 although the user never touched it. With the new lines the field shows 12.4, and the same number is read back. A whole value such as 25 is still shown as 25.

Changing the field's format to "%.1f" would show 25 as 25.0 in this dialog and still lose a second decimal. So I keep the format and let `ShowDegree` call `SetValue` first, which should set the scroll bar as it does now. Only when the value differs from its rounded value does it write the field again with "%g", the default format of `MakeNumberField`. That format keeps six significant digits, which is enough for a percentage. Once the user moves the bar, the field probably returns to whole percents, and that is what a bar with steps of 1 % should do.

One consequence of showing the decimals deserves a mention. A stored 100.4 appears as 100 today and so looks valid, whereas it will now appear as 100.4, and the field's own range check should refuse it on OK. I think that is right, because the value really is above 100 and the user can now see why. The link between the field and the scroll bar still has to be checked with a decimal value, but a user can probably type one already, so this should not be a new state for it.

Most of this lives in the dialog's own functions, and two helpers in an unnamed namespace carry the rest, so the class declaration stays as it is. `std::round` needs `<cmath>`. The comment at the top of the file says that `EditLayer` calls `ReadFields` first, which will no longer be true, so I correct it there and in `EditLayer` itself.

Tests can find the fields by the object names the constructor sets. One test should clear the field named `diameter`, click the layer button and expect the message, no layer editor and unchanged inputs; a second should do the same with 0. Another should answer Cancel to the diameter question and expect the focus in that field. For the stored values, a position of 7 should give variant 1 on the pipe button right after construction, a freezing degree of 12.4 should survive an untouched OK, and 25 should still be shown without decimals.

@@ -2,9 +2,12 @@
  * Builds the frost-protection dialog for a water pipe. It holds a picture button for the pipe's
  * position, the diameter, the insulation layer, the surroundings, and the water's start
  * temperature and freezing degree. inputs_ is the shared state, and ReadFields copies every field
- * into it. EditLayer and AcceptInput both call ReadFields first, so the layer editor and the
- * checks see current values. UpdatePicture redraws the pipe from inputs_ after the position or the
- * insulation changes.
+ * into it. EditLayer has the diameter field checked before anything else, and the layer editor
+ * stays closed when the field refuses its text. After that EditLayer calls ReadFields, as
+ * AcceptInput does at its start, so the layer editor and the checks see current values.
+ * UpdatePicture redraws the pipe from inputs_ after the position or the insulation changes.
+ * A document may hold a position other than 0 and 1, or a freezing degree with decimals.
+ * PipeVariant and ShowDegree fit those values to the controls.
  */
 #include "ui/modules/frost/frost_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/module_table.h"
 #include "core/strings.h"
@@ -26,6 +30,26 @@
 #include "ui/widgets/multi_button.h"
 
 namespace kav {
+
+namespace {
+
+// The variant of the pipe button for a stored position. The button has two variants, horizontal (0)
+// and vertical (1), while a document may hold any integer. Any nonzero position is vertical.
+int PipeVariant(int vertical) {
+  return vertical != 0 ? 1 : 0;
+}
+
+// Shows the freezing degree in its field and on its scroll bar. The field's own format has whole
+// percents, and OK reads the field back, so a degree with decimals would be rounded without the
+// user touching it. Such a degree is written into the field once more, with its decimals.
+void ShowDegree(PercentField& degree, float percent) {
+  degree.SetValue(percent);
+  if (percent != std::round(percent)) {
+    degree.Field().SetValue(percent, "%g");
+  }
+}
+
+}  // namespace
 
 CFrostDlg::CFrostDlg(FrostInputs& inputs, QWidget* parent)
     : CItemDlg(QStringLiteral("Frostbeskyttelse vannledninger"),
@@ -63,9 +87,9 @@
   // 0–100 °C.
   start_->SetRange(0.0f, 100.0f);
   AddFieldRow(*waterGrid, QStringLiteral("Starttemperatur [°C]:"), start_);
-  // Whole percent from 0 to 100.
+  // From 0 to 100 %, in whole percents unless the stored degree has decimals.
   degree_ = new PercentField(0.0f, 100.0f, "%.0f", water);
-  degree_->SetValue(in.FreezingDegree);
+  ShowDegree(*degree_, in.FreezingDegree);
   AddFieldRow(*waterGrid, QStringLiteral("Frysningsgrad [%]:"), degree_);
 
   Body()->addLayout(
@@ -76,8 +100,7 @@
   start_->setObjectName(QStringLiteral("startTemperature"));
   degree_->Field().setObjectName(QStringLiteral("freezingDegree"));
 
-  // Any nonzero Vertical shows variant 1.
-  pipe_->SetVariant(in.Vertical != 0 ? 1 : 0);
+  pipe_->SetVariant(PipeVariant(in.Vertical));
   layer_->Show(in.Insulation);
   UpdatePicture();
 
@@ -105,12 +128,17 @@
   ColourRecord colours;
   // The layer adds its colours to the record, and the picture is drawn from them.
   in.Insulation.AddPictureColours(colours, kKeyOlive, kKeyYellow);
+  // The position may still be the stored integer, so it is turned into one of the two variants.
   // The last argument is true when no product is chosen.
-  pipe_->Set(0, in.Vertical, colours, !in.Insulation.HasProduct());
+  pipe_->Set(0, PipeVariant(in.Vertical), colours, !in.Insulation.HasProduct());
 }
 
 void CFrostDlg::EditLayer() {
-  // Fields are read first, so the layer editor works with the diameter now in the field.
+  // The layer editor takes the diameter for its range texts. The field's range is otherwise checked
+  // only on OK, and a text that is not a number would leave the old diameter in inputs_. The field
+  // tells the user what is wrong and takes the focus; the inputs and the layer stay as they were.
+  if (!diameter_->CheckInput()) return;
+  // Fields are read next, so the layer editor works with the diameter now in the field.
   ReadFields();
   CIsolasjon& layer = inputs_.Insulation;
   // The layer is marked as thickness given before its editor opens.
@@ -130,7 +158,11 @@
   }
   // Next the diameter must lie in the layer's range, and last the surroundings must pass their
   // range checks. The first failure stops OK.
-  if (!in.Insulation.CheckDiameterRange(in.Diameter)) return false;
+  if (!in.Insulation.CheckDiameterRange(in.Diameter)) {
+    // The user chose not to go on with this diameter, so its field gets the focus.
+    FocusField(diameter_);
+    return false;
+  }
   return surroundings_->CheckRanges(*this);
 }
 
